The save script tests never fill slots 0 to 2, so nothing checks which save is lost when a new career finds no free slot there. The fixture can only date a save by year, so two saves from the same year cannot be told apart, and no test notices whether a save carries the clock's time. Please cover the choice of the earliest save, including ties and saves from one year, the reuse of a deleted slot, and the time stamp a save receives. A wrong choice would overwrite a player's career.

The tests around NewPlayer stop at the easy case. Slot 0 holds "Occupied", the newcomer lands in slot 1, and the next SaveGame stays there. The store's contract for ChooseSaveSlot says more: it takes the first free slot of 0 to 2, else the one saved earliest, and the lowest slot among equal times. The second half of that rule decides which existing career gets overwritten, so it is the half where a mistake costs a player something.

The fixture is part of the reason the gap exists. PutSlot takes a year and writes savedAt as {year, 1, 1, 1, 0, 0, 0, 0}, so every file it produces is dated the first of January. Two saves from 2021 carry identical times, and a test cannot ask whether the month is compared at all. I want PutSlot to accept a month as well, defaulting to 1, so that the existing calls such as PutSlot(0, "Occupied", 2020) keep writing the same date.

I considered passing the whole eight-field time into PutSlot. That would be more general, but each call would then spell out a day of the week, a day and a time of day that no case here needs. A month is the smallest option that separates saves inside one year, and it also lets a case check that the year outranks the month. I leave the weekday and the day at 1 in every file, so the cases do not depend on how those fields are treated.

An example shows the difference. With three saves from 2021, the present PutSlot gives all three the month 1, and the only answer the rule allows is slot 0, the lowest among equals. With months 7, 3 and 11 for slots 0, 1 and 2, the files differ, and the earliest is slot 1. A comparison that looked at the year alone would still answer 0, so this case catches it.

The opposite mistake needs its own case. For slot 0 in January 2022, slot 1 in December 2021 and slot 2 in January 2023, the expected slot is 1, because an earlier year wins even with a later month. A comparison that weighed the month first would pick slot 0. Two further cases cover ties: one where all three times are equal and the answer is 0, and one where slots 1 and 2 share the earliest time and the answer is 1.

These cases suit a table that asks store->ChooseSaveSlot() directly. The function is public and const, so each row can rewrite the three files and ask again without starting a career. Running the full script call for every row would replace one of the files under test and blur what failed. Each row carries a short description, so a failure says which ordering broke.

The direct question is not enough on its own, because the script function could still ignore the answer. So one test goes through NewPlayer with slots dated 2022, 2020 and 2021. The first new career must take slot 1, and the listing must read "Ann", "First", "Cy" and then three empty names. This also shows that the free slots 3 to 5 are not used for a new career, even though GetSaves lists them.

The same test can go on, because the fake clock reads 2025. Slot 1 now carries that time, so the second career must take slot 2 and the third slot 0. After that, all three saves share one time, and a fourth career must take slot 0 again. If saves were stamped with nothing, or kept the old date, the second career would land in slot 1 again and the test would fail.

Starting several careers in one test needs a little care. A career that already has a slot keeps it, and I cannot tell from the fixture whether ResetProfile clears saveSlot. A small fixture helper therefore resets the profile, sets saveSlot to -1, runs NewPlayer and returns the slot that was taken. Setting the field explicitly states the precondition, a career without a slot, and keeps the tests from resting on a side effect of ResetProfile.

The stamp deserves a sharper check than the rotation gives. Loading save0.sav from 2020 and saving it under the 2025 clock must make slot 1, from 2021, the earliest. If the clock is then set back to 2019 and the career is saved again, slot 0 must be the earliest once more. The machine's real time could satisfy the first half by accident, but not the second. The comment at the top says that the time the code reads is fixed, so it has to mention that a test may move the clock. It also has to say that the table asks the store rather than the script.

Deletion interacts with the same rule. The listing test already shows that DeleteSave leaves the file in place, so a choice based on the file's existence alone would treat the slot as taken. Before the deletion, with slot 0 in use and slot 1 missing, the choice must be 1, and after deleting save0.sav it must be 0. A separate test fills all three slots and deletes the newest one, slot 2. The next career must go there, while the 2020 save in slot 0 survives.

I leave damaged files out of the choice. The contract says that an unreadable name lists as an empty string, but it does not say whether such a slot counts as free, so an expectation would be a guess. Finally, the existing NewPlayer test gains one step: a second career started after "Newcomer" must take slot 2, the last free one, and leave the first two names alone. The existing checks stay as they are, and the fixture's TearDown still removes the clock after the test that moves it.

@@ -1,10 +1,11 @@
 /*
  * Tests the save-game script functions by running Lua calls through a harness against a fresh
- * game-data store. Each test checks both the text a call returns and the store's fields. The
- * fixture's PutSlot writes slot files under DATA/Saves/saveN.sav with the test save writer, so
- * listing, loading and deleting see real files. SetUp points the local-time source at a fixed fake
- * clock and TearDown clears it again, so the time the code reads is fixed and no test leaves the
- * clock installed.
+ * game-data store. The tests check the text a call returns and the store's fields; the table of
+ * slot choices asks the store directly. The fixture's PutSlot writes slot files under
+ * DATA/Saves/saveN.sav with the test save writer, so listing, loading, deleting and choosing a
+ * slot see real files. SetUp points the local-time source at a fake clock and TearDown clears it
+ * again, so the time the code reads changes only when a test sets it and no test leaves the clock
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,22 @@
     void TearDown() override { Platform::SetLocalTimeSource(nullptr); }
 
     // Writes slot N as DATA/Saves/saveN.sav, holding a profile name and a timestamp on the first
-    // of January of the given year; the slot number becomes part of the file name.
-    void PutSlot(int slot, const std::string& profile, std::uint16_t year) {
+    // of the given month (January unless told otherwise) of the given year; the slot number
+    // becomes part of the file name.
+    void PutSlot(int slot, const std::string& profile, std::uint16_t year, std::uint16_t month = 1) {
         kxtest::SaveFileFields fields;
         fields.profileName = profile;
-        fields.savedAt = {year, 1, 1, 1, 0, 0, 0, 0};
+        fields.savedAt = {year, month, 1, 1, 0, 0, 0, 0};
         store.Write("DATA/Saves/save" + std::to_string(slot) + ".sav",
                     kxtest::AsText(kxtest::WriteSaveFile(fields).bytes));
+    }
+
+    // Starts a career that has no slot yet and returns the slot NewPlayer put it into.
+    int StartCareer(const std::string& profile) {
+        store->ResetProfile(profile);
+        store->saveSlot = -1;
+        EXPECT_EQ(lua.Eval("NewPlayer('car_c')"), "") << profile;
+        return store->saveSlot;
     }
 
     Platform::FakeLocalTime clock{Platform::LocalTime{2025, 6, 2, 3, 4, 5, 6, 7}};
@@ -47,6 +57,8 @@
     // GetSaves returns the slot count, then one profile name per slot. Missing slots and the save5
     // file, whose bytes are not a writer-made save, both list as empty strings.
     EXPECT_EQ(lua.Eval("GetSaves()"), R"(6 {"Ann","","","","Bo",""})");
+    // Slot 0 is in use, so a new career would go into slot 1.
+    EXPECT_EQ(store->ChooseSaveSlot(), 1);
 
     // Money is set before the load and is still 50 after it: the load takes the slot and profile
     // from the file and leaves money as it was.
@@ -66,6 +78,8 @@
     EXPECT_EQ(lua.Eval("GetSaves()"), R"(6 {"","","","","Bo2",""})");
     // DeleteSave clears the slot's listing while the file itself stays in the store.
     EXPECT_TRUE(store.Exists("DATA/Saves/save0.sav"));
+    // The emptied file counts as a free slot.
+    EXPECT_EQ(store->ChooseSaveSlot(), 0);
 }
 
 TEST_F(SaveScripts, MissingOrRefusedNamesDoNothing) {
@@ -98,6 +112,67 @@
     // The career's next save stays in its one slot.
     EXPECT_EQ(lua.Eval("SaveGame()"), "");
     EXPECT_EQ(lua.Eval("GetSaves()"), R"(6 {"Occupied","Newcomer","","","",""})");
+    // Another career takes the next free slot and leaves the first two alone.
+    EXPECT_EQ(StartCareer("Second"), 2);
+    EXPECT_EQ(lua.Eval("GetSaves()"), R"(6 {"Occupied","Newcomer","Second","","",""})");
+}
+
+TEST_F(SaveScripts, FullSlotsOfferTheEarliestSave) {
+    struct SavedOn {
+        std::uint16_t year;
+        std::uint16_t month;
+    };
+    const struct {
+        const char* what;
+        SavedOn saves[3];
+        int slot;
+    } cases[] = {{"oldest first", {{2020, 1}, {2021, 1}, {2022, 1}}, 0},
+                 {"oldest last", {{2022, 1}, {2021, 1}, {2020, 1}}, 2},
+                 {"months of one year", {{2021, 7}, {2021, 3}, {2021, 11}}, 1},
+                 {"year before month", {{2022, 1}, {2021, 12}, {2023, 1}}, 1},
+                 {"two equal", {{2022, 1}, {2021, 1}, {2021, 1}}, 1},
+                 {"all equal", {{2021, 1}, {2021, 1}, {2021, 1}}, 0}};
+    for (const auto& c : cases) {
+        for (int slot = 0; slot < 3; ++slot) PutSlot(slot, "Driver", c.saves[slot].year, c.saves[slot].month);
+        EXPECT_EQ(store->ChooseSaveSlot(), c.slot) << c.what;
+    }
+}
+
+TEST_F(SaveScripts, NewCareersReplaceTheEarliestSaves) {
+    PutSlot(0, "Ann", 2022);
+    PutSlot(1, "Bo", 2020);
+    PutSlot(2, "Cy", 2021);
+    // Slots 3 to 5 are free, but a new career only goes into slots 0 to 2.
+    EXPECT_EQ(StartCareer("First"), 1);
+    EXPECT_EQ(lua.Eval("GetSaves()"), R"(6 {"Ann","First","Cy","","",""})");
+    // Each new save carries the clock's 2025, so the older saves go next.
+    EXPECT_EQ(StartCareer("Second"), 2);
+    EXPECT_EQ(StartCareer("Third"), 0);
+    EXPECT_EQ(lua.Eval("GetSaves()"), R"(6 {"Third","First","Second","","",""})");
+    // Now all three times are equal and the lowest slot is taken.
+    EXPECT_EQ(StartCareer("Fourth"), 0);
+}
+
+TEST_F(SaveScripts, DeletedSlotIsTakenBeforeTheEarliestSave) {
+    PutSlot(0, "Ann", 2020);
+    PutSlot(1, "Bo", 2021);
+    PutSlot(2, "Cy", 2022);
+    EXPECT_EQ(lua.Eval("DeleteSave('save2.sav')"), "");
+    EXPECT_EQ(StartCareer("Newcomer"), 2);
+    EXPECT_EQ(lua.Eval("GetSaves()"), R"(6 {"Ann","Bo","Newcomer","","",""})");
+}
+
+TEST_F(SaveScripts, SavingStampsTheSlotWithTheClock) {
+    PutSlot(0, "Ann", 2020);
+    PutSlot(1, "Bo", 2021);
+    PutSlot(2, "Cy", 2022);
+    EXPECT_EQ(lua.Eval("LoadGame('save0.sav')"), "");
+    EXPECT_EQ(lua.Eval("SaveGame()"), "");
+    EXPECT_EQ(store->ChooseSaveSlot(), 1);
+    // Saved again with the clock set back, slot 0 is the earliest once more.
+    clock.Set(Platform::LocalTime{2019, 1, 2, 1, 0, 0, 0, 0});
+    EXPECT_EQ(lua.Eval("SaveGame()"), "");
+    EXPECT_EQ(store->ChooseSaveSlot(), 0);
 }
 
 TEST_F(SaveScripts, ClearGameDataForgetsTheRace) {
